When a settings file holds a misspelled section header or key, the warning only says that the line is not read. The administrator still has to find the right spelling alone. The same goes for a correctly spelled key that stands before any section or in a known section that does not read it: the warning never says where it belongs.

Please have these warnings end with a hint: the known name that a near miss probably means, or the sections that read the key. Where nothing comes close, the warning should stay exactly as it is. The number and order of warnings must not change.

UnreadParts already finds every line I care about here. An unknown header gets "is no section the program reads", with the list from SectionNames. An unknown key gets "is no key of" its section. An entry above the first header gets "comes before any section". All three messages state the fact and stop there, so the person who wrote the file has to work out what the line should have been.

The key warning is the least helpful of the three. For a bad header, SectionNames at least puts the valid names in front of the reader. For a bad key, the message names only the section, and the reader has to look up its keys somewhere else. Yet the program holds the table of known names at that very moment, so it can make the comparison itself.

There are two different mistakes to tell apart. One is a slip of the fingers, where the name is almost a known one. The other is a correct name in the wrong place, such as addport above the [General] header. For the second, a spelling suggestion would be useless or even misleading, because the spelling is fine. So I check for an exact match in the other sections first and look for a near spelling only if there is none.

The cheap alternative is to print all keys of the section, as SectionNames does for sections. That makes each warning longer even when the typed name resembles nothing, and it still leaves the comparing to the reader. It also says nothing about a key that belongs to another section. Testing for a common prefix would be cheap too, but it fails as soon as the slip is in the first letters.

I therefore count slips with an edit distance: a character missing, added or wrong costs one, and so does a swap of two neighbouring characters. The swap matters because plain insert, delete and replace would charge two for it. I allow as many slips as a third of the known name's length, rounded down, so a four-letter name allows only one. Without the swap rule, the most ordinary typo in such a short name would get no hint.

The table also has keys that end in "*" and take any key beginning with what stands before it. A mistyped name of that sort may carry a suffix that is perfectly right, so the suffix must not count as slips. The last row of the distance calculation already holds the distance from the known beginning to every prefix of the typed key. Taking the minimum of that row, instead of its last element, gives the answer with no second algorithm. The hint then shows the beginning without the "*".

A section whose only key is "*" accepts everything, so KeyKnown says yes to any name there. If I asked it where a stray key belongs, it would be offered for every typo and would hide the spelling suggestion. The search for a key's home has to pass over such a section. UnreadParts probably treats it as a special case elsewhere for a similar reason, since no name in it can be wrong.

Take a file whose first line is [General] and whose second is fastpaht=1. Today the second line gives "line 2: fastpaht=1 is no key of [General]: it is not read" after the path. The swap is one slip and fastpath, with eight letters, allows two, so the new message is the same text followed by "; did you mean fastpath?". With colour=red on that line instead, neither addport nor fastpath is near. As long as no other section reads such a key, which I expect, the message stays as it is today.

Now take addport=7777 as the first line of a file, with no header above it. The present text is "addport=7777 comes before any section: it is not read". The new one continues with "; that key belongs in [General]". A header written as [Genral] keeps its present warning, list included, and gains "; did you mean [General]?" because General allows two slips and only one letter is missing. When several sections read the same key, the hint joins them with "or", since I have no ground to prefer one.

I put the hint at the very end of each message. The path, the line number and the present wording keep their places, so anything that looks for those phrases still finds them. A comparison with the complete text of one of these warnings would notice the difference, which is the purpose of the change. The configuration code stores the returned list as its Warnings, and it still gets one string per problem in the same order, because I add no call to warn.

Cost deserves a thought, since a settings file can hold a very long line or many unknown keys. The difference in length is a lower bound on the slips, so characters far past the known name's length cannot turn a miss into a match. I cut the typed name to the known length plus the allowance plus one before comparing. The extra character keeps a name that is too long above the limit, and the work per known name stays small whatever the file holds. The hint also never repeats the typed name, so it needs no EchoField of its own.

Ties and repeats need a decision as well. If two known names are equally near, the earlier one in the table wins, which makes the result predictable, and the comment on the table's order should say so. A suggested name may already be present in the file, in which case following the hint leads to a repeated section or key. I accept that, because the hint speaks about spelling, and that situation is probably reported by its own warning after the correction.

Tests should pin the full text for a misspelled header, a misspelled key, a known key under the wrong header and a known key before any header. A swap in a short name and a misspelled beginning with a suffix each deserve a case, as they exercise the less obvious parts of the distance. An unrelated name must produce exactly today's text. A mixed-case typo should get the table's spelling back, because both sides are compared after LowerAZ but the hint shows the known name as the table has it.

@@ -3,8 +3,9 @@
  * once. It tracks the current section, whether that is the first header of its name, and the keys
  * already given in it, and turns each line the program would ignore into a "path, line N: ..."
  * warning. Section and key names are compared after LowerAZ against the fixed KnownSections table,
- * through KeyKnown. UnservableHost and UnservableAddress say why a numeric IPv4 address cannot be
- * a game server.
+ * through KeyKnown. Where an unknown name is nearly a known one, or a known key stands in the wrong
+ * place, the warning ends in a hint (SectionHint, KeyHint, HomeHint). UnservableHost and
+ * UnservableAddress say why a numeric IPv4 address cannot be a game server.
  */
 #include "settingsCheck.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -30,7 +32,7 @@
 };
 
 // Built once on first call and shared; this order is the order SectionNames lists the sections in
-// its warning.
+// its warning. Of two names equally near a mistyped one, the hint gives the earlier.
 const std::array<TKnownSection, 5>& KnownSections() {
   static const std::array<TKnownSection, 5> known{{
       {"General", {"addport", "fastpath"}},
@@ -59,6 +61,76 @@
   for (std::string_view::size_type i = 1; i < value.size(); ++i)
     if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) return i - 1;
   return std::string_view::npos;
+}
+
+// How many slips lie between `typed` and `known`, both lower case: a character missing, added or
+// wrong, or two neighbours swapped. If `known` is only the beginning of a name, whatever `typed`
+// holds after the part nearest to it does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view known, bool beginning) {
+  // row[t] is the count between the first t characters of `typed` and the first k of `known`;
+  // `last` and `before` are the rows of k - 1 and k - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(typed.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t k = 1; k <= known.size(); ++k) {
+    before.swap(last);
+    last = row;
+    row[0] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[t] = std::min({last[t] + 1, row[t - 1] + 1, last[t - 1] + wrong});
+      if (k > 1 && t > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[t] = std::min(row[t], before[t - 2] + 1);
+    }
+  }
+  return beginning ? *std::ranges::min_element(row) : row.back();
+}
+
+// The name that a mistyped one is nearest to, without a trailing "*"; empty if none is near. A
+// name allows one slip for every three of its characters.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lower = LowerAZ(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const bool beginning = name.ends_with('*');
+    if (beginning) name.remove_suffix(1);
+    const std::size_t allowed = name.size() / 3;
+    // One character past the longest name that could be near is enough to tell that it is not.
+    const std::string_view compared = std::string_view(lower).substr(0, name.size() + allowed + 1);
+    const std::size_t slips = CountSlips(compared, LowerAZ(name), beginning);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The hints below go at the end of a warning and are empty where there is nothing to suggest.
+
+std::string SectionHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const TKnownSection& section : KnownSections()) names.push_back(section.Name);
+  const std::string_view nearest = NearestName(typed, names);
+  return nearest.empty() ? std::string() : "; did you mean [" + std::string(nearest) + "]?";
+}
+
+// Names the sections that read the key. One that takes every key tells nothing about this one.
+std::string HomeHint(std::string_view key) {
+  std::string homes;
+  for (const TKnownSection& section : KnownSections())
+    if (section.Keys.front() != "*" && KeyKnown(section, key))
+      homes += (homes.empty() ? "[" : " or [") + std::string(section.Name) + "]";
+  return homes.empty() ? std::string() : "; that key belongs in " + homes;
+}
+
+// For a key the section does not know: a key of another section is misplaced, not mistyped.
+std::string KeyHint(const TKnownSection& section, std::string_view key) {
+  if (std::string home = HomeHint(key); !home.empty()) return home;
+  const std::string_view nearest = NearestName(key, section.Keys);
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 std::string SectionNames() {
@@ -108,7 +180,8 @@
       // sectionRead false.
       sectionRead = section != nullptr && sectionsSeen.insert(LowerAZ(line.Section)).second;
       if (!section)
-        warn(line.Number, shown + " is no section the program reads (" + SectionNames() + "): nothing in it is read");
+        warn(line.Number, shown + " is no section the program reads (" + SectionNames() + "): nothing in it is read" +
+                              SectionHint(line.Section));
       else if (!sectionRead)
         warn(line.Number, shown + " comes again: only the first [" + std::string(section->Name) + "] is read");
       continue;
@@ -118,7 +191,7 @@
       continue;
     }
     if (!inSection) {
-      warn(line.Number, shown + " comes before any section: it is not read");
+      warn(line.Number, shown + " comes before any section: it is not read" + HomeHint(line.Key));
       continue;
     }
     // Only entries get this far, so a line that is no entry is warned about even inside an unread
@@ -126,7 +199,8 @@
     // having warned once.
     if (!sectionRead) continue;
     if (!KeyKnown(*section, line.Key)) {
-      warn(line.Number, shown + " is no key of [" + std::string(section->Name) + "]: it is not read");
+      warn(line.Number, shown + " is no key of [" + std::string(section->Name) + "]: it is not read" +
+                            KeyHint(*section, line.Key));
       continue;
     }
     const std::string_view value = std::string_view(line.Text).substr(line.Text.find('=') + 1);
